Several checks in the record tests would still pass if the behaviour they describe broke. Device state is read back from the kept draw while the device still holds the same values. No test shows that an injected failure skips the call's work, or that a reset during recording stops it. The live count could be counting references, no given file name is looked for in a line, and presents are never told apart from dialog pictures. Sharpen these cases so that each such fault makes a test fail, and keep the existing expectations.

These tests describe the call gate and the recording back-end, but some of their checks cannot tell correct behaviour from a plausible fault. The cause is the same each time: the value the test expects is also the value a broken implementation would give. The program itself needs no change here. What needs fixing is the logic of the tests.

The kept draw is the clearest case. The comment says that the device state is copied at draw time, and the checks expect `D3DRENDERSTATE_ZBIAS` to be 5, along with a stage-0 colour op, a texture and three matrices. Nothing changes that state between the last draw and the checks. If the record looked at the live device when it was read, it would still give 5 and the test would pass.

So I change each of those states after the draw and before the checks. ZBIAS becomes 6, the stage-0 colour op becomes `D3DTOP_MODULATE`, the three transforms get a matrix with 9 on the diagonal places that are compared, and the texture is unbound. I then fetch the record again. A true copy still gives 5 for ZBIAS, while a live read gives 6. The matrix entries must still be 2, 3 and 4, so a 9 in any of them shows the same fault.

I fetch the record again because a faulty version could also fill it in when `d3d_recorded_last_draw` is called. Keeping only the old pointer would miss that. Since the texture now has to be unbound before the checks, the unbinding that stands just before its release has nothing left to do, and its comment should say that the earlier call has already done it. The test still holds its own reference, so comparing `texture0` with `texture` remains a comparison with a living object.

The second weak area is injection. The gate's contract is that a failure is returned in place of the call's work, while a success code is returned after it. The present lines check the success side: a call that stores 9 is followed by `GetRenderState`, which reads 9. For failures I find only the returned code compared, and a gate that did the work and then returned `E_FAIL` would satisfy that.

With 9 stored, I inject one `E_FAIL` and try to set 8. The call must return `E_FAIL`, and reading the state back must give 9; a gate that let the work through would give 8. Another call then sets 6, returns `S_OK` and reads back as 6. This shows that the failure covered a single call and that the setter still works, so the 9 is not just a state that had stopped changing.

The same call is a good place to check that a refused call is still recorded. The gate records a call and returns an injected result when one waits for its name, so I record around the failing call alone. One line must result, and it must be `Device.SetRenderState 47 8`, which gives the value the caller asked for rather than the value that stayed in the device. Recording stops before `GetRenderState` runs, so the count of 1 is exact.

I considered checking failures through `SetRenderState` alone, since every method passes the same gate. Draws and presents, however, have counters of their own, and a test that relies on a failed draw or present needs those counters to stay put. For the draw, I inject a failure into `DrawIndexedPrimitive` and ask for a point list of two vertices and one index. The kept record must still be the triangle list with 100 vertices and 3 indices, and the existing expectation of three draws then also proves that the failed one was not counted.

For presents, the counter is 0 after the reset. A failing `UpdateFrame` must leave it at 0 and the next successful one must take it to 1. I also inject the success code `S_FALSE`, which must be returned while the count rises to 2, because a success does not cancel the work. Together these calls cover both halves of the contract on a counter instead of a stored value.

The same test is named for dialog pictures as well as presents. After two presents I expect the overlay count to be 0 and the overlay pixel at the origin to be 0, which is what the interface promises before the first dialog picture. If a back-end counted each present as a picture, the overlay count would be 2 here. This separates the two counters without the test having to show a dialog.

The reset has a gap of its own. In the first test the reset only checks that the record is empty, and nothing is called after it. I start recording again, make one call so that the count is 1, and reset while recording is still on. The first line must then be gone, and a further call must leave the count at 0. A reset that cleared the lines but left recording on would give 1 at that point.

The record of a file name is checked only for a missing name, which reads `(null)`. That expectation would hold even if the call always wrote that word. A second case passes `missing.tga` and expects exactly that word. I give it the real device and a texture pointer, so the call gets past plain argument checks and fails only because there is no such file. The line probably does not depend on the outcome, since the gate comes before the call's work. A bare name also avoids any question of how a directory would be written.

The live count is checked by making one DirectDraw object and releasing it. A counter of references would also go up by one and come back down, so the present numbers cannot separate the two meanings. I take a second reference with `AddRef`: the count must stay at `live + 1`, where a reference counter would give `live + 2`. It must still be `live + 1` after the first `Release`, and the existing release then brings it back to `live`. I leave the return values of `AddRef` and `Release` alone, because the test is about objects alive and not about those numbers.

All the new expectations follow from the documented behaviour of these interfaces, so they should hold with the program as it stands. I keep every existing expectation, and each new step sits next to the check it strengthens, so a failure points at the promise that was broken. The injections I add are each used up by the call that follows, and no later step inherits one.

@@ -60,6 +60,15 @@
     EXPECT_EQ(d3d_record_count_of("Context."), 0);
     d3d_record_reset();
     EXPECT_EQ(d3d_record_count(), 0);
+    // A reset that comes while recording is on ends the recording too: the line before it is
+    // gone, and the call after it leaves none.
+    d3d_record_start();
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 4), S_OK);
+    EXPECT_EQ(d3d_record_count(), 1);
+    d3d_record_reset();
+    EXPECT_EQ(d3d_record_get(0), nullptr);
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 5), S_OK);
+    EXPECT_EQ(d3d_record_count(), 0) << "the reset left recording on";
 }
 
 // Each call's line names the call and gives its arguments in their order
@@ -197,6 +206,16 @@
          {},
          "(null)"},
         {[&] {
+             // A name that is given stands in the line as it is. There is no such file, so the
+             // call makes no texture.
+             IDirectDrawSurface7* loaded = nullptr;
+             D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &loaded, nullptr, "missing.tga", 1);
+         },
+         "D3DXCreateTextureFromFile",
+         {},
+         "missing.tga"},
+        {[&] {
              ID3DXContext* made = nullptr;
              D3DXCreateContextEx(D3DX_DEFAULT, 1, nullptr, nullptr, 16, 2, 24, 3, 1, 640, 480, 60,
                                  &made);
@@ -242,7 +261,7 @@
 
 // An injected result waits for its call: the first `skip` calls pass, then
 // `times` calls get it (every one for 0); a success is returned after the
-// call's work.
+// call's work, a failure in place of it.
 TEST_F(Record, InjectedResultsWaitForTheirCall)
 {
     // Each row gives skip and times, and the result expected from each of six SetRenderState calls
@@ -286,6 +305,20 @@
     DWORD value = 0;
     ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_ZBIAS, &value), S_OK);
     EXPECT_EQ(value, 9u);
+    // A failure is returned in place of the work: the 8 is not stored and the 9 stays. The call
+    // still gets its line, with the value it was given.
+    d3d_record_start();
+    d3d_inject("Device.SetRenderState", E_FAIL, 0, 1);
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 8), E_FAIL);
+    d3d_record_stop();
+    ASSERT_EQ(d3d_record_count(), 1);
+    EXPECT_STREQ(d3d_record_get(0), "Device.SetRenderState 47 8");
+    ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_ZBIAS, &value), S_OK);
+    EXPECT_EQ(value, 9u) << "the failed call did its work";
+    // The failure was for one call; the next one stores its value again.
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 6), S_OK);
+    ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_ZBIAS, &value), S_OK);
+    EXPECT_EQ(value, 6u);
     // An injection with no name leaves SetRenderState alone: its next call returns S_OK.
     d3d_inject(nullptr, E_FAIL, 0, 0);
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 1), S_OK);
@@ -375,6 +408,29 @@
     // giving 1, 2, 3, and the slot after them reads 0 rather than the 3 left by the 700-index
     // draw.
     EXPECT_EQ(std::vector<WORD>(draw->indices, draw->indices + 4), (std::vector<WORD>{1, 2, 3, 0}));
+    // A draw that an injected failure stops is not kept: the record is still the triangle list
+    // of three indices, not this point list.
+    d3d_inject("Device.DrawIndexedPrimitive", E_FAIL, 0, 1);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_POINTLIST, D3DFVF_XYZ | D3DFVF_NORMAL, lit.data(),
+                                           2, indices.data(), 1, 0),
+              E_FAIL);
+    draw = d3d_recorded_last_draw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->primitive_type, (DWORD)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw->vertex_count, 100u);
+    EXPECT_EQ(draw->index_count, 3u);
+    // The device moves on to other values in each state checked below, so a record that read the
+    // live device would show these instead.
+    D3DMATRIX other = {};
+    other.m[0][0] = other.m[1][1] = other.m[2][2] = 9.0f;
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &other), S_OK);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &other), S_OK);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &other), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 6), S_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), S_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
+    draw = d3d_recorded_last_draw();
+    ASSERT_NE(draw, nullptr);
     // The device state is copied at draw time: ZBIAS 5, the stage-0 colour op, the bound texture,
     // and all three matrices.
     EXPECT_EQ(draw->render_states[D3DRENDERSTATE_ZBIAS], 5u);
@@ -385,8 +441,7 @@
     EXPECT_EQ(draw->projection.m[2][2], 4.0f);
     // Three draws have been counted since the test began.
     EXPECT_EQ(d3d_recorded_draw_count(), 3);
-    // The texture is unbound before its release, so the device no longer holds it.
-    ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
+    // The texture was unbound after the draws, so the device no longer holds it.
     texture->Release();
     ASSERT_EQ(device->EndScene(), S_OK);
 
@@ -404,8 +459,21 @@
     ASSERT_EQ(context->UpdateFrame(0), S_OK);
     ASSERT_EQ(context->UpdateFrame(0), S_OK);
     EXPECT_EQ(d3d_recorded_present_count(), 2);
+    // A present is no dialog picture: none is counted, and a pixel reads 0 before the first.
+    EXPECT_EQ(d3d_recorded_overlay_count(), 0);
+    EXPECT_EQ(d3d_recorded_overlay_pixel(0, 0), 0u);
     d3d_record_reset();
     EXPECT_EQ(d3d_recorded_present_count(), 0);
+    // An UpdateFrame that an injected failure stops presents nothing, and the next one presents.
+    d3d_inject("Context.UpdateFrame", E_FAIL, 0, 1);
+    EXPECT_EQ(context->UpdateFrame(0), E_FAIL);
+    EXPECT_EQ(d3d_recorded_present_count(), 0);
+    EXPECT_EQ(context->UpdateFrame(0), S_OK);
+    EXPECT_EQ(d3d_recorded_present_count(), 1);
+    // An injected success comes after the work, so that frame is presented and counted.
+    d3d_inject("Context.UpdateFrame", S_FALSE, 0, 1);
+    EXPECT_EQ(context->UpdateFrame(0), S_FALSE);
+    EXPECT_EQ(d3d_recorded_present_count(), 2);
     DWORD pixel = 0;
     // In bounds, the recording back-end has no pixels to give, so the read returns E_NOTIMPL.
     EXPECT_EQ(d3d_read_render_target(device, 0, 0, 1, 1, &pixel), E_NOTIMPL);
@@ -452,6 +520,12 @@
     // down.
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &ddraw, nullptr), S_OK);
     EXPECT_EQ(d3d_live_objects(), live + 1);
+    // Objects are counted, not references: a second reference leaves the count alone, and so does
+    // giving it back while the first is still held.
+    ddraw->AddRef();
+    EXPECT_EQ(d3d_live_objects(), live + 1) << "a second reference is no second object";
+    ddraw->Release();
+    EXPECT_EQ(d3d_live_objects(), live + 1) << "one reference is still held";
     ddraw->Release();
     EXPECT_EQ(d3d_live_objects(), live);
 }
